The category visibility screen tests treat a switch as saved once the table has recorded the save call. That call is noted when the request arrives, so a change that never reaches the stored data would still pass. Please have the tests also confirm what the table holds for the account after the movie and series switches are used. Also cover two cases: a category that starts hidden is shown and then hidden again, and a switch is changed back while its first save is still waiting. Users rely on their final choice being kept.

The switch test clicks `categoryRow-16`, waits until `visibilityTable->calls` contains "save movie:16=hidden", and then reads the holder's state and the row's text. The keyboard part presses Space on `categoryRow-22` and waits only for "save series:22=hidden". Both parts take the recorded call as evidence that the change is saved.

That evidence is weaker than it looks. The in-memory table appends the call text first, then waits at its gate, then may throw, and only after that touches its rows. An entry in `calls` therefore proves that a request arrived, not that anything was stored. The file's opening comment reflects the same limit, because it names the screen, the holder's state and the recorded calls as the places where an outcome is checked.

The missing place is the table's own rows, which are public and carry the account, the content type, the category id and the visibility. I want a small fixture helper, `storedVisibility`, that looks a category up there. It belongs in the fixture next to `status()`, since several tests need it and it depends only on `world`. The opening comment then has to speak of four places instead of three.

The helper returns `std::optional<bool>` because there are three answers: stored as visible, stored as hidden, and no row at all. A plain `bool` would have to fold the last case into one of the others, and the absence of a row is exactly what I need to assert while a save is held. It matches on "acc-1" as well, so a save sent for another account does not count. The new return type needs `<optional>`, which I include directly.

I considered comparing the whole `calls` list instead, but that would still only describe requests. Asking the repository to load the choices again would go through the table, yet it would add a recorded call and another asynchronous step to each check. Reading the rows is direct and leaves no trace in `calls`.

For category 16 the difference is easy to state. Under the present checks, a save that is recorded and then fails at the table still satisfies the `calls` condition. With the new check, `storedVisibility(StreamType::movie, "16")` is empty in that situation, so the wait for `std::optional(false)` runs out and the test fails. When the save goes through, the row exists with `isVisible` false and the wait ends. The check for series 22 works the same way.

The switch test hides categories 16 and 22, so it covers only the direction from visible to hidden. I add a case for category 18, which is stored as hidden before the page opens. The first Space should store it as visible, record "save movie:18=shown", and change the row's text from "Adults only (hidden)" to "Adults only". The second Space should bring back the hidden entry and the hidden text.

I use the keyboard there because category 18 is the last of the eight rows, and a simulated click needs the row's centre to lie inside the window. Whether it does depends on the window's height, which I do not want the test to rest on. Space on a focused row is already how category 22 is switched. At the end I also expect the table to hold exactly one row, since both saves should update the existing entry for the account instead of creating a second one.

The second new case concerns timing. The holder promises that a change shows at once and is saved afterwards, after any earlier change of the same category. The table's gate lets me test that without real delays. I close it only after the eight rows are there, so the page's own load is not caught, and then click category 16. At that point one call should be waiting, the row should read "Horror (hidden)", and the table should have no row for category 16.

While that save is held, I click the row again. The text should return to "Horror", but "save movie:16=shown" must not be recorded yet, because the second save has to wait for the first. Releasing one call should store the hidden value and let the second request arrive, where the closed gate holds it in turn. Opening the gate should then leave the stored value as visible. Had the two saves run in the wrong order, the table could keep the older choice while the screen showed the newer one.

The steps that depend on asynchronous work go through `waitUntil`, as elsewhere in these tests, including the stored value after a save. I also assert that one call is waiting before I release one, because `releaseOne()` requires a held call. Immediate expectations are limited to facts that are already settled at that point: for instance, the hidden value must be stored by the time the second request is recorded, since that request only starts once the first has ended.

I leave out what happens when a save fails. The holder keeps track of what the service last confirmed, so it probably restores the switch, but the exact behaviour and any message to the user still have to be checked before a test pins them down. The existing checks all stay as they are, and the new ones need nothing from the table but its public rows, calls and gate, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * leaves the engine empty; openPage() then loads the window, shows the home stub and pushes the
  * page on top. Tests look items up by object name and poll with waitUntil(), since loading,
  * transitions and saving finish later than the call that starts them. The outcome is checked in
- * three places: on the screen, in the holder's state and in the calls recorded by the table.
+ * four places: on the screen, in the holder's state, in the calls recorded by the table and in
+ * the rows the table holds afterwards.
  */
 #include "app/browse/categories/category_visibility_page_controller.h"
 #include "app/catalog/lists/category_visibility_controller.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavelin {
 namespace {
 
@@ -197,6 +200,16 @@
     }
     // Empty while no page is current, so a wait for "loaded" just goes on polling.
     QString status() const { return currentPage() ? currentPage()->property("status").toString() : QString(); }
+
+    // What the table holds for a category of the selected account; none while it has no row for it.
+    // The table records a call before it carries it out, so only this shows that a change was kept.
+    std::optional<bool> storedVisibility(StreamType type, const QString& categoryId) const
+    {
+        for (const CategoryVisibility& row : world.visibilityTable->rows) {
+            if (row.accountId == QStringLiteral("acc-1") && row.contentType == type && row.categoryId == categoryId) return row.isVisible;
+        }
+        return std::nullopt;
+    }
 
     testing::UserListWorld world;
     testing::BoxTestEnvironment boxes;
@@ -255,9 +268,10 @@
     ASSERT_TRUE(waitUntil([&] { return rowNames().size() == 8; }));
 
     // Category 16 starts visible, so one click hides it. The test follows this through the table's
-    // call, the holder's state and the row's text.
+    // call, the value it stores, the holder's state and the row's text.
     click(find(QStringLiteral("categoryRow-16")));
     ASSERT_TRUE(waitUntil([&] { return world.visibilityTable->calls.contains(QStringLiteral("save movie:16=hidden")); }));
+    ASSERT_TRUE(waitUntil([&] { return storedVisibility(StreamType::movie, QStringLiteral("16")) == std::optional(false); }));
     EXPECT_FALSE(holder->state().isVisible(StreamType::movie, QStringLiteral("16")));
     ASSERT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("Horror (hidden)")); }));
 
@@ -276,6 +290,7 @@
     sitcoms->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return world.visibilityTable->calls.contains(QStringLiteral("save series:22=hidden")); }));
+    ASSERT_TRUE(waitUntil([&] { return storedVisibility(StreamType::series, QStringLiteral("22")) == std::optional(false); }));
 
     click(find(QStringLiteral("chip-live")));
     // Looked up on each poll and checked for null, as the item may not be there yet when the
@@ -287,6 +302,59 @@
         EXPECT_FALSE(testing::keepScreenshot(window, QStringLiteral("category-visibility"), QStringLiteral("empty")).isEmpty());
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(CategoryVisibilityScreenTest, AHiddenCategoryIsShownAndHiddenAgain)
+{
+    ASSERT_NE(openPage(), nullptr) << warnings.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rowNames().size() == 8; }));
+    // SetUp() has stored category 18 as hidden.
+    ASSERT_TRUE(storedVisibility(StreamType::movie, QStringLiteral("18")) == std::optional(false));
+
+    // The last row may lie below the window's edge, where a click would miss it, so the keyboard
+    // is used.
+    QQuickItem* adults = find(QStringLiteral("categoryRow-18"));
+    ASSERT_NE(adults, nullptr);
+    adults->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return storedVisibility(StreamType::movie, QStringLiteral("18")) == std::optional(true); }));
+    EXPECT_TRUE(world.visibilityTable->calls.contains(QStringLiteral("save movie:18=shown")));
+    EXPECT_TRUE(holder->state().isVisible(StreamType::movie, QStringLiteral("18")));
+    ASSERT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("Adults only")); }));
+
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return storedVisibility(StreamType::movie, QStringLiteral("18")) == std::optional(false); }));
+    ASSERT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("Adults only (hidden)")); }));
+    // Both saves changed the entry that was there; a second one would mean another account or key.
+    EXPECT_EQ(world.visibilityTable->rows.size(), 1u);
+}
+
+TEST_F(CategoryVisibilityScreenTest, ASwitchChangedBackDuringItsSaveKeepsTheLastChoice)
+{
+    ASSERT_NE(openPage(), nullptr) << warnings.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rowNames().size() == 8; }));
+    // Closed only now, so that the page's own load is not held.
+    testing::CallGate& gate = world.visibilityTable->gate;
+    gate.closed = true;
+
+    // The row changes at once, while the table has nothing stored yet.
+    click(find(QStringLiteral("categoryRow-16")));
+    ASSERT_TRUE(waitUntil([&] { return gate.waitingCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("Horror (hidden)")); }));
+    EXPECT_FALSE(storedVisibility(StreamType::movie, QStringLiteral("16")).has_value());
+
+    // The second change shows at once too, but its save waits for the first one to end.
+    click(find(QStringLiteral("categoryRow-16")));
+    ASSERT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("Horror")); }));
+    EXPECT_FALSE(world.visibilityTable->calls.contains(QStringLiteral("save movie:16=shown")));
+
+    gate.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return world.visibilityTable->calls.contains(QStringLiteral("save movie:16=shown")); }));
+    EXPECT_TRUE(storedVisibility(StreamType::movie, QStringLiteral("16")) == std::optional(false));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return storedVisibility(StreamType::movie, QStringLiteral("16")) == std::optional(true); }));
+    EXPECT_TRUE(holder->state().isVisible(StreamType::movie, QStringLiteral("16")));
+    ASSERT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("Horror")); }));
 }
 
 TEST_F(CategoryVisibilityScreenTest, EscapeGoesBackAsTheBackButtonDoes)
